After "Extraire du fichier", nothing tells the user which technical values came from the video file. A value that the file does not give leaves its box as it was, so an old bit rate or language can pass for a fresh one and be saved.

Once values have been read, the status bar should name the file and the extractable values that were not read, or say that all were read. This must need no extra click. The text should go after a while, or earlier on a successful save, on "Annuler", or when another tree node is selected. Error boxes stay as they are.

`extractTechInfo` has two paths. For an AVI name it calls `readAviFile`, passes the result to `showAviInfo`, and shows an error box if `info.ok` is false. For any other name it calls `readMediaFile` and then either fills the panel through `showMediaInfo` or shows the error. In both paths, a successful extraction ends without a word about what was actually read.

That silence matters because the panel skips a value that the file does not give and leaves its box alone. This is sensible, since a missing subtitle track should not erase what the user typed. The consequence is that fresh and old values then sit side by side and look the same. If the user clicks "Enregistrer" at that point, the stale ones are written as if they described the new file.

The information needed is already at hand. `MediaInfo` carries ten optional values and `AviInfo` carries four, and an unset optional means exactly that the value was not read. I only have to turn the unset ones into names and put them where the user can see them, so the readers and the panel can stay as they are.

I prefer the status bar to `m_prompts.information`. A box after every extraction would cost a click each time, even when everything went well, and it would add a prompt to a sequence that scripted answers may drive. Another choice is to clear the boxes that the file leaves out, but that destroys typed data and changes what extraction does. `StatusBar->showMessage` is passive and leaves the existing dialogs alone.

The two result types should not lead to two lists of names. I copy the four values of an `AviInfo` into an otherwise empty `MediaInfo`, and a single function, `extractionSummary`, works from that. The six values that the AVI reading does not cover are then unset and are named as not read. This is right for the user, who sees one button and has no reason to know that AVI files take a different path. The wording says "non lues" rather than "absent from the file", because an AVI file may well have an audio format that this reading simply does not report.

Take film.mkv, for which the library gives everything except the video bit rate and the subtitle language. Under the present lines the boxes are filled and nothing else happens. Under the new ones the status bar also shows "film.mkv : valeurs non lues, laissées telles quelles : débit vidéo, sous-titres". If all ten values are set, it shows "film.mkv : toutes les valeurs cherchées ont été lues". Zone and the number of discs have no counterpart in `MediaInfo`, so the text speaks of the values that were looked for rather than of every box.

Now take film.avi with a complete header. The size, frame rate, resolution and video format are set, and the message lists format audio, débit vidéo, débit audio, langue principale, langue secondaire and sous-titres. If the header breaks off after the size, `info.ok` is false but the size is still shown in its box, as today. The summary then also lists the frame rate, the resolution and the video format. It is set before the error box opens, so it is already in place while the user reads the error.

When no value at all was read, the summary is empty. This is the case for a failed `readMediaFile`, which sets no value, and for an AVI file that cannot be opened. Passing an empty text to `showMessage` removes any message still displayed, so a summary of an earlier file does not linger behind an error about a different one. The error box already explains the failure, and repeating it in the bar would add nothing. This also lets me set the message before testing `info.ok`, with no separate branch.

The message must not outlive its subject. A temporary message in a `QStatusBar` covers the ordinary items of the bar, which probably include the film count and the filter text, so I give it a limit of 30 seconds. It also goes away in `Button2Click`. In `btnEnregistreInfoClick` it goes away only when `saveTechBoxes` succeeds. After a failed save the boxes still hold unsaved edits, `TechModified` is set again, and the list of unread values is still useful.

For a change of selection, I connect the tree's `currentNodeChanging` signal straight to `QStatusBar::clearMessage` in `setupTech`. Putting the call in `TreeFilmChanging` would be less sound, because its first condition returns early for unmodified boxes, so the call would have to come before that test. A direct connection has a further advantage: the status bar is the receiver, so Qt drops the connection when the bar is destroyed. The signal carries two arguments and the slot takes none, which Qt accepts. This relies on the tree and the status bar existing when `setupTech` runs, and that should hold because the setup hooks are meant to be called at the end of the constructor.

Two details concern the file name. `extractTechInfo` receives bytes produced by `QFile::encodeName`, so I decode them with `QFile::decodeName` before taking the last component; otherwise accented names could come out wrong. I also pass the file name and the list to a single `arg` call with two parameters. With two chained calls, a file name containing "%2" would have its own text replaced by the list.

A test should extract from a file with some values missing and check that `currentMessage` holds the file name and exactly the missing names, in order. It should also cover the complete case, a partly readable AVI header that gives both a summary and the existing error, and a failure that clears an earlier summary. Finally, it should check that "Annuler", a successful save and a new selection each clear the text, while a refused save leaves it. A menu hint may also replace the message if hints go through the same bar; this still has to be checked, but it would be harmless.

@@ -1,10 +1,16 @@
 // The technical panel's handlers: edits of the twelve boxes, "Enregistrer", "Annuler", the offer
 // to save when the selection leaves a changed film, and "Extraire du fichier" from a video file
-// (AVI headers read as they always were, every other container through MediaInfo).
+// (AVI headers read as they always were, every other container through MediaInfo), after which the
+// status bar names the values that were not read.
 #include "ui/TfrmBase.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QStatusBar>
+#include <QStringList>
 #include <QTreeWidget>
+
+#include <utility>
 
 #include "catalogue/CatalogueState.h"
 #include "editing/AviInfo.h"
@@ -16,12 +22,65 @@
 
 namespace cinevaro::ui {
 
+namespace {
+
+// How long the summary of an extraction stays in the status bar, in milliseconds.
+constexpr int kSummaryTime = 30000;
+
+// The values an AVI header gave; those its reading does not cover stay unset.
+editing::MediaInfo asMediaInfo(const editing::AviInfo& avi)
+{
+    editing::MediaInfo info;
+    info.formatVideo = avi.formatVideo;
+    info.resolution = avi.resolution;
+    info.size = avi.size;
+    info.frequence = avi.frequence;
+    return info;
+}
+
+// The status text after reading the video file `path`: the values it did not give, whose boxes
+// stay as they were. Empty when no value was read.
+QString extractionSummary(const std::string& path, const editing::MediaInfo& info)
+{
+    const std::pair<QString, bool> values[] = {
+        {QStringLiteral("format vidéo"), info.formatVideo.has_value()},
+        {QStringLiteral("format audio"), info.formatAudio.has_value()},
+        {QStringLiteral("résolution"), info.resolution.has_value()},
+        {QStringLiteral("débit vidéo"), info.bitVideo.has_value()},
+        {QStringLiteral("débit audio"), info.bitAudio.has_value()},
+        {QStringLiteral("taille"), info.size.has_value()},
+        {QStringLiteral("images par seconde"), info.frequence.has_value()},
+        {QStringLiteral("langue principale"), info.langueP.has_value()},
+        {QStringLiteral("langue secondaire"), info.langueS.has_value()},
+        {QStringLiteral("sous-titres"), info.sousTitre.has_value()},
+    };
+    QStringList missing;
+    bool anyGiven = false;
+    for (const auto& [name, given] : values) {
+        if (given)
+            anyGiven = true;
+        else
+            missing << name;
+    }
+    if (!anyGiven)
+        return QString();
+    const QString fileName = QFileInfo(QFile::decodeName(QByteArray::fromStdString(path))).fileName();
+    if (missing.isEmpty())
+        return QStringLiteral("%1 : toutes les valeurs cherchées ont été lues").arg(fileName);
+    return QStringLiteral("%1 : valeurs non lues, laissées telles quelles : %2")
+        .arg(fileName, missing.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
 void TfrmBase::setupTech()
 {
     connect(m_techPanel, &TechPanel::edited, this, &TfrmBase::cmbVideoChange);
     connect(m_techPanel, &TechPanel::extractRequested, this, &TfrmBase::Button3Click);
     connect(m_techPanel, &TechPanel::saveRequested, this, &TfrmBase::btnEnregistreInfoClick);
     connect(m_techPanel, &TechPanel::cancelRequested, this, &TfrmBase::Button2Click);
+    // The summary of an extraction belongs to the film that was shown.
+    connect(TreeFilm, &FilmTreeView::currentNodeChanging, StatusBar, &QStatusBar::clearMessage);
 }
 
 void TfrmBase::cmbVideoChange()
@@ -31,6 +90,7 @@
 
 void TfrmBase::Button2Click()
 {
+    StatusBar->clearMessage();
     m_state.TechModified = false;
 }
 
@@ -56,10 +116,12 @@
         return;
     if (m_state.table().RowCount() == 0 || !TreeFilm->currentItem() || FindFilmRow() == 0)
         return;
-    if (saveTechBoxes(m_state.CurrentRow))
+    if (saveTechBoxes(m_state.CurrentRow)) {
+        StatusBar->clearMessage();
         ShowRecord();
-    else
+    } else {
         m_state.TechModified = true; // the edits are still unsaved
+    }
 }
 
 void TfrmBase::TreeFilmChanging(QTreeWidgetItem* /*current*/, QTreeWidgetItem* previous)
@@ -102,11 +164,15 @@
     if (editing::isAviFileName(path)) {
         const editing::AviInfo info = editing::readAviFile(path);
         m_techPanel->showAviInfo(info);
+        // Before the error: a header read in part has filled some boxes.
+        StatusBar->showMessage(extractionSummary(path, asMediaInfo(info)), kSummaryTime);
         if (!info.ok)
             m_prompts.error(fromCp(info.error));
         return;
     }
     const editing::MediaInfo info = editing::readMediaFile(path);
+    // A failed reading gives no value: the empty text removes the summary of an earlier file.
+    StatusBar->showMessage(extractionSummary(path, info), kSummaryTime);
     if (info.ok)
         m_techPanel->showMediaInfo(info);
     else
